The ExternalInterface tests say little about what a script receives when the host answers a call. No test covers an answer that does not decode, although the host contract says the script must see undefined. Answers holding numbers, false, null or nested objects are not checked value by value either.

Please cover both: undecodable answers give undefined and the script carries on, and values of each kind arrive intact. The two tests that build their movie by hand so that the host can answer repeat the same setup. That setup should exist once, with their current checks kept.

The host's answer to `ExternalInterface.call` crosses the boundary as call-exchange XML, and the engine turns it into a script value. The interface documentation for the host makes two promises here. A call that nobody answers gives undefined, and so does an answer that does not decode. Only the first promise is tested today, through the final "undefined" in the expected traces of the test that calls `getData`.

The second promise is the one more likely to break unnoticed. An embedding application supplies the answer, so malformed text is an ordinary input. If the engine started leaving a stale value on the stack, or stopped the block at that point, nothing in these tests would fail. The codec tests probably still would not help, since they check that decoding gives no value and not what the engine does with that outcome.

The kinds of value in an answer are also thinly covered. The `getData` test traces a title, an array length and one boolean, and the re-entrancy test traces "ok". Traces are a weak instrument for this, because the boolean true and the text "true" print alike. A conversion that turned `<true/>` into a string would pass the present trace check.

A practical obstacle stands in the way of adding such cases. `runFrame` returns only after the first frame's scripts have run, so it is too late to set `host.answer` afterwards. Both tests that need an answer therefore build the movie, the parse result, the stage and the engine by hand. Two more tests would mean four copies of about ten lines, so I deal with the setup first.

I add `prepareFrame`, which does what those blocks do and returns a `Player` whose engine exists but has run nothing. The test then assigns `host.answer` and calls `runPending` itself. It returns a `std::unique_ptr<Player>`, because the engine is created with a reference to `p->host` and that object must not move. When the written movie does not parse, it reports an expectation failure and returns null, and the `ASSERT_TRUE(p)` in the caller stops the test.

I considered passing the answer function as an argument and running the frame inside the helper. That fits `getData`, but the re-entrancy test's lambda reads variables through the player's engine during the call, so it needs the player before the frame runs. Handing back a prepared player serves both, and it keeps the moment of running visible in each test.

The order changes slightly. The present blocks set `host.answer` first and then create the engine, while with the helper the engine is created first. That is safe because the recording host reads `answer` only inside `externalCall`, and the first frame's scripts run from `runPending`. The re-entrancy test already depends on this, since its lambda dereferences `p.engine`, which would still be null if a script ran during `Engine::create`.

The bytes of the file can stay local to the helper. `Player::load` already accepts a temporary vector from `movie.finish()` and returns a player that tests go on using, so the parsed movie does not depend on that vector afterwards. The comment in the `getData` test about building the movie by hand becomes false, so I replace it with one that says why the frame is still waiting.

For undecodable answers, the script traces the result of `call("ask")` and then traces the text "after". The second trace matters as much as the first, because it shows that the block continued past the bad answer. I use bare text, an unclosed string, mismatched tags, an unknown element and two top-level values. Each breaks the documented format in a different way, and the format documentation says malformed input gives no value.

Take the answer `<foo/>` as an example. Under the present lines no test hands it to a running script, so any result would go unnoticed. Under the new lines the expected traces are exactly "undefined" followed by "after". An answer of `<number>1</number><number>2</number>` must give the same pair, so an engine that quietly accepted the first number would print "1" and fail.

For the kinds of value I let the script hand the answer straight back: it passes the result of `call("ask")` as the argument of `call("echo", ...)`. The host records decoded arguments, so the test can compare `calls[1].args` with the original `ExternalValue` by structure. With `<number>-1.5</number>` as the answer, the echoed argument must equal `ExternalValue::fromNumber(-1.5)`, a number and not the text "-1.5". This distinguishes null from undefined and true from "true" without relying on how a trace prints them.

The list holds undefined, null, both booleans, a number, a string, an array and `sample()`, which brings the nested object. The string contains characters outside ASCII, since an `ExternalValue` keeps UTF-8 while the host interface uses UTF-16, and a wrong conversion on either side would show there. I leave NaN and the infinities out, as their spelling belongs to the codec's own tests.

A failure inside a loop is hard to place, because a failed comparison of `ExternalValue` objects probably prints nothing readable. Both loops therefore use `SCOPED_TRACE` with the XML in question. Each iteration prepares a fresh player, so recorded calls and traces from one answer cannot leak into the next. The lambdas capture the loop's text by reference, which is sound because the player is destroyed at the end of the same iteration.

The two existing tests keep their checks with the same expected values, and only the access through `p` changes from an object to a pointer. What remains to be confirmed when the tests run is that the engine keeps member order and trailing undefined elements for the nested value. The cycle test, which compares an object's members in the order they were set, suggests that the order holds.

@@ -24,6 +24,25 @@
                                        ExternalValue::null(), ExternalValue::undefined()})},
         {"empty", ExternalValue::object({})},
     });
+}
+
+// A player for one frame holding the block, its engine created but no script run yet. runFrame()
+// returns only after the frame has run, which is too late to set host.answer. A test that answers
+// calls starts from here instead, and calls runPending() itself.
+std::unique_ptr<Player> prepareFrame(const Actions& actions) {
+    swfwriter::MovieWriter m({.version = 8});
+    m.doAction(actions);
+    m.showFrame();
+    std::vector<uint8_t> file = m.finish();
+    auto parsed = swf::parseMovie(file);
+    EXPECT_TRUE(parsed.has_value()) << "the written movie did not parse";
+    if (!parsed.has_value())
+        return nullptr;
+    auto p = std::make_unique<Player>();
+    p->movie = parsed.value();
+    p->stage = model::Stage::create(p->movie);
+    p->engine = script::Engine::create(*p->stage, p->host);
+    return p;
 }
 
 // Encoding has to give exactly this text, with properties in insertion order. Decoding that text
@@ -152,31 +171,22 @@
     a.traceVar("r.title").traceVar("r.items.length").traceVar("r.items.1");
     // The call to "nobody" gets no answer from the host below, so its result traces as undefined.
     a.push({"nobody"}).push({1}).push({"ExternalInterface"}).getVariable().push({"call"}).callMethod().trace();
-    // The movie is built by hand because host.answer must be set before Engine::create and
-    // runPending run the frame.
-    swfwriter::MovieWriter m({.version = 8});
-    m.doAction(a);
-    m.showFrame();
-    std::vector<uint8_t> file = m.finish();
-    auto parsed = swf::parseMovie(file);
-    ASSERT_TRUE(parsed.has_value());
-    Player p;
-    p.movie = parsed.value();
-    p.stage = model::Stage::create(p.movie);
+    // The frame is only prepared here, so that host.answer is set before runPending runs it.
+    auto p = prepareFrame(a);
+    ASSERT_TRUE(p);
     // The answer is XML text that the engine decodes, so "Hi &amp; bye" traces as "Hi & bye".
-    p.host.answer = [](const script::ExternalCall& call) -> std::optional<std::u16string> {
+    p->host.answer = [](const script::ExternalCall& call) -> std::optional<std::u16string> {
         if (call.name != u"getData")
             return std::nullopt;
         return u"<object><property id=\"title\"><string>Hi &amp; bye</string></property><property id=\"items\">"
                u"<array><property id=\"0\"><number>5</number></property><property id=\"1\"><true/></property>"
                u"</array></property></object>";
     };
-    p.engine = script::Engine::create(*p.stage, p.host);
-    p.engine->runPending();
-    EXPECT_EQ(p.host.traces, (Strings{"true", "Hi & bye", "2", "true", "undefined"}));
+    p->engine->runPending();
+    EXPECT_EQ(p->host.traces, (Strings{"true", "Hi & bye", "2", "true", "undefined"}));
     // The host keeps a record of the unanswered call as well, which makes two calls.
-    ASSERT_EQ(p.host.calls.size(), 2u);
-    const script::ExternalCall& call = p.host.calls[0];
+    ASSERT_EQ(p->host.calls.size(), 2u);
+    const script::ExternalCall& call = p->host.calls[0];
     EXPECT_EQ(call.name, u"getData");
     EXPECT_EQ(call.args, (std::vector<ExternalValue>{
                              ExternalValue::fromString("key"),
@@ -187,6 +197,25 @@
               u"<invoke name=\"getData\" returntype=\"xml\"><arguments><string>key</string><array>"
               u"<property id=\"0\"><number>1</number></property><property id=\"1\"><string>two</string>"
               u"</property></array></arguments></invoke>");
+}
+
+// An answer that does not decode is seen by the script as undefined, like no answer at all. The
+// second trace shows that the block goes on after it.
+TEST(ExternalInterface, AnswersThatDoNotDecodeAreUndefined) {
+    Actions a;
+    a.push({"ask", 1}).push({"ExternalInterface"}).getVariable().push({"call"}).callMethod().trace();
+    a.push({"after"}).trace();
+    for (const char* bad : {"text", "<string>unclosed", "<string>a</number>", "<foo/>",
+                            "<number>1</number><number>2</number>"}) {
+        SCOPED_TRACE(bad);
+        auto p = prepareFrame(a);
+        ASSERT_TRUE(p);
+        p->host.answer = [&](const script::ExternalCall&) -> std::optional<std::u16string> {
+            return script::utf8ToUtf16(bad);
+        };
+        p->engine->runPending();
+        EXPECT_EQ(p->host.traces, (Strings{"undefined", "after"}));
+    }
 }
 
 // When the argument holds a reference to itself and a function, encoding stops at both. Each
@@ -215,6 +244,44 @@
               ExternalValue::object({{"self", ExternalValue::null()}, {"f", ExternalValue::null()}}));
 }
 
+// The script passes the answer to "ask" straight on as the argument of "echo". The host then holds
+// what the script received as a decoded value, which tells true from "true" and null from
+// undefined where a trace could not.
+TEST(ExternalInterface, AnswersOfEachKindReachTheScriptIntact) {
+    Actions a;
+    // ExternalInterface.call("echo", ExternalInterface.call("ask")): the inner result stays on the
+    // stack below "echo" and the count 2.
+    a.push({"ask", 1}).push({"ExternalInterface"}).getVariable().push({"call"}).callMethod();
+    a.push({"echo", 2}).push({"ExternalInterface"}).getVariable().push({"call"}).callMethod().pop();
+    // The string has characters outside ASCII: values hold UTF-8, the answer is UTF-16.
+    const std::vector<ExternalValue> kinds = {
+        ExternalValue::undefined(),
+        ExternalValue::null(),
+        ExternalValue::fromBool(true),
+        ExternalValue::fromBool(false),
+        ExternalValue::fromNumber(-1.5),
+        ExternalValue::fromString("caf\xC3\xA9 \xE2\x82\xAC"),
+        ExternalValue::array({ExternalValue::fromNumber(1), ExternalValue::fromString("two")}),
+        sample(),
+    };
+    for (const ExternalValue& value : kinds) {
+        const std::string xml = ExternalCallCodec::encodeValue(value);
+        SCOPED_TRACE(xml);
+        auto p = prepareFrame(a);
+        ASSERT_TRUE(p);
+        p->host.answer = [&](const script::ExternalCall& call) -> std::optional<std::u16string> {
+            if (call.name != u"ask")
+                return std::nullopt;
+            return script::utf8ToUtf16(xml);
+        };
+        p->engine->runPending();
+        ASSERT_EQ(p->host.calls.size(), 2u);
+        EXPECT_EQ(p->host.calls[1].name, u"echo");
+        ASSERT_EQ(p->host.calls[1].args.size(), 1u);
+        EXPECT_EQ(p->host.calls[1].args[0], value);
+    }
+}
+
 TEST(Callbacks, TheHostInvokesRegisteredFunctions) {
     Actions add;
     // The callback body returns this.base + a + b[0]. Here `this` is the object given to
@@ -272,29 +339,21 @@
     a.setVar("before", 1);
     a.push({"answer", "ask", 1}).push({"ExternalInterface"}).getVariable().push({"call"}).callMethod().setVariable();
     a.traceVar("fromHost").traceVar("answer");
-    swfwriter::MovieWriter m({.version = 8});
-    m.doAction(a);
-    m.showFrame();
-    std::vector<uint8_t> file = m.finish();
-    auto parsed = swf::parseMovie(file);
-    ASSERT_TRUE(parsed.has_value());
-    Player p;
-    p.movie = parsed.value();
-    p.stage = model::Stage::create(p.movie);
+    auto p = prepareFrame(a);
+    ASSERT_TRUE(p);
     std::optional<std::u16string> seen;
-    p.host.answer = [&](const script::ExternalCall&) -> std::optional<std::u16string> {
+    p->host.answer = [&](const script::ExternalCall&) -> std::optional<std::u16string> {
         // Engine variables read during the call come back as text, so the number 1 reads as "1".
-        seen = p.engine->getVariable(u"before");
-        (void)p.engine->setVariable(u"fromHost", u"set during the call");
-        p.engine->tick();  // ignored inside a script
+        seen = p->engine->getVariable(u"before");
+        (void)p->engine->setVariable(u"fromHost", u"set during the call");
+        p->engine->tick();  // ignored inside a script
         return u"<string>ok</string>";
     };
-    p.engine = script::Engine::create(*p.stage, p.host);
-    p.engine->runPending();
+    p->engine->runPending();
     EXPECT_EQ(seen, u"1");
     // "ok" is the decoded <string> answer, stored into answer.
-    EXPECT_EQ(p.host.traces, (Strings{"set during the call", "ok"}));
-    EXPECT_TRUE(p.host.errors.empty());
+    EXPECT_EQ(p->host.traces, (Strings{"set during the call", "ok"}));
+    EXPECT_TRUE(p->host.errors.empty());
 }
 
 }  // namespace
